Each button of the rate prompt is described in pieces. Its caption and its "closes and does nothing else" mark are set in draw(), the answer it stores and the store link are chosen in press(), and only matching order and a comment hold them together. The positions are bare numbers inside the drawing code. Reordering or adding a button can therefore silently store the wrong answer or draw off the panel. Describe each button and the prompt's layout once, and let the build reject a mismatch. The drawn boxes, press ids, stored answers and link behaviour must stay the same.

The prompt has three buttons, and the facts about each one are spread over two functions. In draw() a local labels array gives the captions "Rate", "Later" and "Never", and the loop marks the box whose index equals kLater as dismissing. In press() a second array, kAnswers, maps the same index to a RateAnswer, and a separate comparison with kRate decides whether openLink runs. The two arrays agree only because someone typed them in the same order, and the comment above kAnswers admits that.

Nothing checks this agreement. Suppose someone swaps "Later" and "Never" in labels because the other order looks better. The code still compiles, but the box captioned "Never" now carries press id 1, press(1) stores RateAnswer::Later, and the box is also marked as dismissing. A player who asked not to be bothered again gets the answer that allows another prompt. The opposite mistake is as bad, because "Later" then stores RateAnswer::Never.

The layout has a similar weakness. The panel spans 0.15 to 0.85 horizontally, and the buttons start at 0.2, are 0.18 wide and repeat every 0.21, but all of these are literals inside calls. The loop bound is a literal 3, and the upper limit in press() is kNever. Adding a button means finding the labels, the loop bound, the guard, the answers array and the special cases, and then noticing by eye that the row no longer fits.

I want one table with one row per button: its label, the answer it stores, whether it merely dismisses the prompt and whether it opens the store page. The row's position is the press id. draw() and press() both read that table, so a caption cannot drift away from its answer. Swapping two whole rows moves every property of the button together.

The table belongs in the unnamed namespace of this file. The header has a private Button enum with kRate, kLater and kNever, and I leave it alone: nothing outside needs to know about the table, and press ids remain plain integers for whoever routes the presses. Because the enum is private to RatePrompt, the namespace-level code cannot use its names, so the table is indexed by position, and the check that ties the names to the rows goes inside press(), where the enum is accessible.

I considered keeping two arrays and adding only a check on their sizes. That would catch a missing entry but not a swapped one, which is the more likely slip. A switch in press() would make the answers explicit, but the captions would still sit apart in draw(). A single row per button removes the duplication instead of guarding it.

Since the rows are constants, the mistakes that remain possible can be rejected during compilation. OverlayBox describes dismisses as closing the layer and doing nothing else, so a row that both dismisses and opens the store contradicts itself. A row without a real answer is wrong as well, because press() would then store RateAnswer::None as if the player had never replied. I make both conditions a static_assert, and I give the answer field the default None, so a row that forgets its answer fails the build.

The layout gets named constants next to the colours: the panel, the question's rectangle, and the left edge, width, step, bottom and top of the button row. A small constexpr function computes a button's rectangle from its press id with the same arithmetic as today, a left edge plus a step times the index. I keep 0.21 as the step instead of deriving it from the width plus a gap, because 0.18f plus 0.03f need not round to the same float as 0.21f, and I do not want a box edge to move even by one rounding step.

With a constexpr rectangle, the fit can also be checked at build time. For press id 2 the left edge is 0.2 plus 0.42, so 0.62, and the right edge is 0.80, which lies inside the panel's 0.85. A fourth button at id 3 would run from 0.83 to 1.01, past both the panel and the screen. Under the present code only the loop bound and the labels would have to grow to draw that box, with no complaint from the compiler. Under the new code the build stops and says that the buttons do not fit the panel.

The range check in press() becomes a lookup that returns the row or a null pointer. Today the guard refuses ids below kRate or above kNever, so press(-1) and press(3) do nothing, and the lookup refuses the same two ids because the table has three rows. The showing_ test stays in the same condition, so a press while the prompt is closed is still ignored. For press(1), the present code reads kAnswers[1], which is RateAnswer::Later, and the new code reads the second row, which holds the same answer. No link opens in either case.

The order of effects in press() has to survive as it is. The answer and its time are stored and saved first, then showing_ becomes false and the callback is moved out, then the link opens, and then the callback runs. Only the link's condition changes, from comparing the id with kRate to asking the row whether it opens the store. The row is a constant with static storage, so the pointer to it stays valid even if openLink or the callback calls show() again.

Callers should notice nothing. The fuzz target presses an id computed modulo 3, so every id it produces still has a row. The desktop application registers the prompt as an overlay, and what it receives is still a backdrop, a panel, the question and three buttons in that order, with the same text heights of 0.07 and 0.06. The saved progress is unaffected too, because the same RateAnswer values reach conditions_ as before.

The new code uses std::array and std::size_t directly, so it includes their headers. It also names Rect and RateAnswer at namespace level, so I include the headers that declare them instead of relying on what arrives through the prompt's own header. The comment at the top speaks of three buttons, and it should point at the table, which is where a reader has to go to change them.

A test should pin down the pairing as the player sees it: draw the prompt, find the box by its caption, press that box's pressId and compare the saved answer. "Rate" should give Rated and call openLink once, while "Later" and "Never" should give their own answers without calling it, and only the "Later" box should have dismisses set. Pressing -1 and 3 should leave the prompt visible. The layout and table rules need no runtime test, because breaking them stops the build.

@@ -1,14 +1,18 @@
 /*
- * Runs the rate prompt as one shared instance: show() checks the conditions, draw() offers three
- * buttons, and press() stores the answer and closes. Each change to the remembered progress is
- * followed by save(), so it does not wait for an orderly exit. Without a conditions path the
- * progress lives in memory only.
+ * Runs the rate prompt as one shared instance: show() checks the conditions, draw() offers the
+ * buttons of kChoices, and press() stores the answer of the pressed one and closes. Each change to
+ * the remembered progress is followed by save(), so it does not wait for an orderly exit. Without
+ * a conditions path the progress lives in memory only.
  */
 #include "platform/rate/rate_prompt.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/atomic_file.h"
+#include "platform/math.h"
+#include "platform/rate/rate_conditions.h"
 
 namespace pf {
 namespace {
@@ -26,9 +30,58 @@
     return prompt;
 }
 
+// Everything that distinguishes one button of the prompt from another.
+struct Choice {
+    const char* label = "";
+    RateAnswer answer = RateAnswer::None;  // stored when pressed
+    bool dismisses = false;                // closes the prompt and does nothing else
+    bool opensStore = false;
+};
+
+// From left to right; the position of a row is the press id of its button.
+constexpr std::array<Choice, 3> kChoices{{
+    {.label = "Rate", .answer = RateAnswer::Rated, .opensStore = true},
+    {.label = "Later", .answer = RateAnswer::Later, .dismisses = true},
+    {.label = "Never", .answer = RateAnswer::Never},
+}};
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+
+constexpr bool choicesAreSound() {
+    for (const Choice& choice : kChoices) {
+        if (choice.answer == RateAnswer::None) return false;
+        if (choice.dismisses && choice.opensStore) return false;
+    }
+    return true;
+}
+static_assert(choicesAreSound(), "a choice needs an answer, and a dismissing one must not open the store");
+
+// Null for a press id that belongs to no button.
+const Choice* choiceFor(int pressId) {
+    if (pressId < 0 || pressId >= kChoiceCount) return nullptr;
+    return &kChoices[static_cast<std::size_t>(pressId)];
+}
+
 const Color kBackdrop{0, 0, 0, 0.5f};
 const Color kPanel{1, 1, 1, 1};
 const Color kButton{0.85f, 0.9f, 1, 1};
+const Color kNoFill{0, 0, 0, 0};
+
+// The layout, in normalised screen coordinates like every OverlayBox.
+constexpr Rect kPanelRect{0.15f, 0.25f, 0.85f, 0.75f};
+constexpr Rect kQuestionRect{0.2f, 0.55f, 0.8f, 0.68f};
+constexpr float kQuestionTextHeight = 0.07f;
+constexpr float kChoiceLeft = 0.2f;   // left edge of the first button
+constexpr float kChoiceStep = 0.21f;  // from one left edge to the next
+constexpr float kChoiceWidth = 0.18f;
+constexpr float kChoiceBottom = 0.32f;
+constexpr float kChoiceTop = 0.45f;
+constexpr float kChoiceTextHeight = 0.06f;
+
+constexpr Rect choiceRect(int pressId) {
+    const float x0 = kChoiceLeft + kChoiceStep * static_cast<float>(pressId);
+    return {x0, kChoiceBottom, x0 + kChoiceWidth, kChoiceTop};
+}
+static_assert(choiceRect(kChoiceCount - 1).x1 <= kPanelRect.x1, "the buttons do not fit the panel");
 
 
 }  // namespace
@@ -118,21 +171,25 @@
 void RatePrompt::draw(std::vector<OverlayBox>& out) const {
     if (!showing_) return;
     out.push_back(overlayBox({0, 0, 1, 1}, kBackdrop));
-    out.push_back(overlayBox({0.15f, 0.25f, 0.85f, 0.75f}, kPanel));
-    out.push_back(overlayBox({0.2f, 0.55f, 0.8f, 0.68f}, {0, 0, 0, 0}, "Do you like the game?", 0.07f));
-    const char* labels[] = {"Rate", "Later", "Never"};
-    for (int i = 0; i < 3; ++i) {
-        float x0 = 0.2f + 0.21f * static_cast<float>(i);
-        out.push_back(overlayBox({x0, 0.32f, x0 + 0.18f, 0.45f}, kButton, labels[i], 0.06f, i));
-        out.back().dismisses = i == kLater;
+    out.push_back(overlayBox(kPanelRect, kPanel));
+    out.push_back(overlayBox(kQuestionRect, kNoFill, "Do you like the game?", kQuestionTextHeight));
+    int pressId = 0;
+    for (const Choice& choice : kChoices) {
+        out.push_back(overlayBox(choiceRect(pressId), kButton, choice.label, kChoiceTextHeight, pressId));
+        out.back().dismisses = choice.dismisses;
+        ++pressId;
     }
 }
 
 void RatePrompt::press(int pressId) {
-    if (!showing_ || pressId < kRate || pressId > kNever) return;
-    // Indexed by press id, in the same order as the labels in draw().
-    static constexpr RateAnswer kAnswers[] = {RateAnswer::Rated, RateAnswer::Later, RateAnswer::Never};
-    conditions_.answer = kAnswers[pressId];
+    // The Button names must stay the positions of their rows in kChoices.
+    static_assert(kChoiceCount == kNever + 1);
+    static_assert(kChoices[kRate].answer == RateAnswer::Rated);
+    static_assert(kChoices[kLater].answer == RateAnswer::Later);
+    static_assert(kChoices[kNever].answer == RateAnswer::Never);
+    const Choice* choice = choiceFor(pressId);
+    if (!showing_ || !choice) return;
+    conditions_.answer = choice->answer;
     conditions_.answerTime = now();
     save();
     showing_ = false;
@@ -140,7 +197,7 @@
     // callback, which clearing the member afterwards would wipe.
     std::function<void()> onClose = std::move(onClose_);
     onClose_ = nullptr;
-    if (pressId == kRate && options_.openLink) options_.openLink(kStoreUrlPrefix + options_.packageId);
+    if (choice->opensStore && options_.openLink) options_.openLink(kStoreUrlPrefix + options_.packageId);
     if (onClose) onClose();
 }
 
